The codec benchmark trusts that its input files in the temporary directory were made in full. If the directory is full or not writable, the run either crashes, aborts, or times a cut-off file as though it were the real one, and the resulting rate looks valid. When an input file can't be made whole, the benchmarks that depend on it should be reported as failed with a clear message, and benchmarks on the other files should still run. A benchmark whose read or write fails should also stop at the first failure. Figures from a healthy run should keep their meaning.

The benchmarks depend on four input files that the `Inputs` constructor makes. Two come from `bmp_save`, with its result cast to void. The RLE8 file and the 64-bit file are written here with `std::fopen`, `std::fwrite` and `std::fclose`, and no result of those output calls is looked at. The only check in that code is on the `std::fread` of the 8-bit file's first 1078 bytes, and it aborts the whole process.

The crashes come from `std::fopen` returning null. In `write_wide64` and for the RLE8 output, a null stream goes straight into `std::fwrite`. If the 8-bit save fails, `in` is null and goes into `std::fread`. All of these are undefined behaviour, in practice most likely a segmentation fault, and the benchmarks on files that were made correctly are lost as well.

The quieter case is worse. On a full disk `std::fwrite` returns a short count, nobody reads it, and a truncated file stays behind. The reader accepts such files by design: rows the file lacks read as zero, and run-length data that ends early still reads. So `bmp_load` returns ok, `read_file` sees no error, and the benchmark reports a rate for a picture that is partly missing.

The 64-bit file shows this with numbers. Its header is 54 bytes and each of its 4096 rows takes 4096 * 8 = 32768 bytes, so the whole file is 134217782 bytes. Suppose only 67108864 bytes fit. Today the file keeps that length, `read_file` times it, and the label says "file 67108864 bytes" with no sign of trouble. With the change, the first short row write ends the loop, the file is removed, and the read benchmark reports "input file could not be made".

I want one simple signal for a failed input, and the code already suggests it: a file that can't be opened has `file_size` 0. `bmp_save` promises that a failed save leaves no partial file, so if the two writers in this file keep the same promise, a missing file always means a failed input. A small `finish_input` closes the stream and removes the file unless every write and the close worked. The close has to count, because the last buffered bytes are flushed there and a full disk may show only at that point.

The alternative is a set of success flags in `Inputs`, one per file, passed along to each benchmark. That would change every `BM_` wrapper and add state that can disagree with what is on disk. Aborting on any failure, as the short read does now, is simpler still, but it throws away good benchmarks: a machine with room for the 24-bit file but not for the 64-bit one can still measure the former. Hence the short read now leaves the RLE8 file unmade instead of stopping the process.

The benchmarks then need to look before they time anything. `have_input` checks the size and calls `SkipWithError` when the file is missing, and all four helpers call it first. The two memcpy helpers need it as much as the codec ones: for a missing file they currently copy zero bytes and report a rate of 0, which reads like a result. `write_file` checks `probe` because its rate is computed from that file's size, and without it a perfectly good write would be reported as 0 bytes per second.

There is a related flaw inside the timed loops. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the body keeps running for the remaining iterations. With a full disk, `write_file` would go on attempting the same 48 MiB save each time. Both loops therefore `break` straight after reporting. In `read_file` nothing leaks on that path, since `bmp_load` leaves `pixels` null when it refuses a file.

The dependency between the files needs care. The RLE8 file takes its headers and palette from the 8-bit one, so if the 8-bit save fails, the RLE8 file isn't made either and its benchmarks are skipped too. The 64-bit file depends only on `pic24`, so it must still be attempted. Removing a partial file also gives its space back, which may let a later file or the output of the write benchmarks fit.

On a healthy run the timed work is the same as before, apart from a size check that happens before the loop. To verify the failure side, I would point `TMPDIR` at a directory that doesn't exist and expect all twelve benchmarks to report an error with no crash. A small file system that holds the 8-bit and 24-bit files but not the 64-bit one should fail only `BM_Read64` and `BM_Memcpy64New`, provided the RLE8 file and the write output also fit. The comment on `file_size` also has to change, since a missing file no longer produces a rate of 0.

@@ -28,8 +28,16 @@
            std::to_string(::getpid()) + "-" + name;
 }
 
-// Size found by seeking to the end. A file that can't be opened counts as 0 bytes, which makes the
-// reported rate 0 rather than stopping the run.
+// Closes an input file that was being made and removes it unless all of it was written, as a
+// cut-off file would still be read and timed. The close counts too: the last buffered bytes go out
+// there, so a full disk may show only then.
+void finish_input(FILE *f, const std::string &path, bool written) {
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+}
+
+// Size found by seeking to the end. A file that can't be opened counts as 0 bytes, which
+// have_input takes as an input that could not be made.
 long file_size(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return 0;
@@ -138,7 +146,8 @@
 }
 
 // 64-bit file of the 24-bit picture: B, G, R, A words of linear light
-// (8192 is 1.0), each channel byte v stored as 32 v; alpha 1.0.
+// (8192 is 1.0), each channel byte v stored as 32 v; alpha 1.0. Leaves no
+// file when it can't be written whole.
 void write_wide64(const PicRecord &pic, const std::string &path) {
     // A 14-byte file header and a 40-byte info header. Fields not set below stay zero, including
     // the compression field.
@@ -155,11 +164,12 @@
     head[26] = 1;
     head[28] = 64;
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(head, 1, sizeof head, f);
+    if (f == nullptr) return;
+    bool written = std::fwrite(head, 1, sizeof head, f) == sizeof head;
     // At eight bytes a pixel each row is a multiple of 4 bytes long at any width, so no row
     // padding is needed.
     std::vector<unsigned char> row(size_t(pic.width) * 8);
-    for (int y = pic.height - 1; y >= 0; --y) {
+    for (int y = pic.height - 1; written && y >= 0; --y) {
         const unsigned char *src = pic.pixels + size_t(y) * size_t(pic.width) * 3;
         for (size_t x = 0; x < size_t(pic.width); ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -173,9 +183,9 @@
             row[8 * x + 6] = 0;
             row[8 * x + 7] = 0x20;
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    finish_input(f, path, written);
 }
 
 // Owns the input files and the two source pictures for the whole run. The paths are initialised
@@ -193,21 +203,26 @@
     Inputs() {
         make_picture(&pic24, 24);
         make_picture(&pic8, 8);
+        // A failed save leaves no file, and the benchmarks that need the file then report it.
         (void)bmp_save(file24.c_str(), &pic24);
         (void)bmp_save(file8.c_str(), &pic8);
         // The RLE8 file: the 8-bit file's headers with compression 1.
         std::vector<unsigned char> rle = encode_rle8(pic8);
         FILE *in = std::fopen(file8.c_str(), "rb");
         // 14 + 40 header bytes plus 256 palette entries of 4 bytes make 1078. The 8-bit file must
-        // already be saved, as its headers and palette are reused here; a short read aborts.
+        // already be saved, as its headers and palette are reused here; without them no RLE8 file
+        // is made.
         std::vector<unsigned char> head(1078);
-        if (std::fread(head.data(), 1, head.size(), in) != head.size()) std::abort();
-        std::fclose(in);
+        const bool have_head =
+            in != nullptr && std::fread(head.data(), 1, head.size(), in) == head.size();
+        if (in != nullptr) std::fclose(in);
         head[30] = 1;
-        FILE *f = std::fopen(file_rle8.c_str(), "wb");
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fwrite(rle.data(), 1, rle.size(), f);
-        std::fclose(f);
+        FILE *f = have_head ? std::fopen(file_rle8.c_str(), "wb") : nullptr;
+        if (f != nullptr) {
+            const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                                 std::fwrite(rle.data(), 1, rle.size(), f) == rle.size();
+            finish_input(f, file_rle8, written);
+        }
         write_wide64(pic24, file64);
     }
     ~Inputs() {
@@ -225,12 +240,25 @@
     return all;
 }
 
+// Whether the input file is there. When it isn't, the benchmark is marked as failed and its caller
+// returns without timing anything.
+bool have_input(benchmark::State &state, const std::string &path) {
+    if (file_size(path) > 0) return true;
+    state.SkipWithError("input file could not be made");
+    return false;
+}
+
 // Each iteration starts from an empty record and frees the pixels it got, so both allocation and
 // release count in the time.
 void read_file(benchmark::State &state, const std::string &path) {
+    if (!have_input(state, path)) return;
     for (auto _ : state) {
         PicRecord pic{};
-        if (!bmp_load(path.c_str(), &pic).ok()) state.SkipWithError("read failed");
+        if (!bmp_load(path.c_str(), &pic).ok()) {
+            // SkipWithError doesn't leave a range-based loop by itself.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(pic.pixels);
         pic_free(pic.pixels);
     }
@@ -241,14 +269,20 @@
 // probe is the input file saved from the same picture, so its size stands for that of the output,
 // which is overwritten on each iteration.
 void write_file(benchmark::State &state, PicRecord *pic, const std::string &probe) {
-    for (auto _ : state)
-        if (!bmp_save(inputs().out.c_str(), pic).ok()) state.SkipWithError("write failed");
+    if (!have_input(state, probe)) return;
+    for (auto _ : state) {
+        if (!bmp_save(inputs().out.c_str(), pic).ok()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * file_size(probe));
 }
 
 // memcpy of a file's worth of bytes into a buffer reused across runs, and
 // into a new allocation each run (the reader's case: fresh pages).
 void copy_reused(benchmark::State &state, const std::string &path) {
+    if (!have_input(state, path)) return;
     const size_t size = size_t(file_size(path));
     // Both buffers are filled here, so their pages are already mapped when timing starts.
     std::vector<unsigned char> from(size, 1), to(size);
@@ -262,6 +296,7 @@
 }
 
 void copy_new(benchmark::State &state, const std::string &path) {
+    if (!have_input(state, path)) return;
     const size_t size = size_t(file_size(path));
     std::vector<unsigned char> from(size, 1);
     for (auto _ : state) {
